The fuzz harness only asks a run to end after the full budget of 400 polls, and it destroys a run only once it has stopped. Most small runs have probably finished by then, so stopping a run in its first moments goes largely untested, and abandoning a live run is never tried, although the engine's contract allows it. Let the fuzz input also choose an early end or an abandoned run. A run abandoned while live should be followed by a normal run of the same document. An engine that hangs while stopping or destroying a run should be reported with the document. The document drawn from an input must stay the same.

The harness claims that no input may crash the engine or leave a run that cannot be ended. The polling loop tests the second half of that claim in one way only. It counts polls that return `PROT_RUNNING`, calls `_protEndRun` when the count reaches `kStepBudget`, which is 400, and then waits for the status to change. `engine.destroy(h)` is reached only after some poll has returned something other than `PROT_RUNNING`.

This leaves two gaps. With at least 250 microseconds between polls, the request to end comes about a tenth of a second after the start at the earliest. A document that simulates a few days has probably finished long before that, so the runs that do get ended are mostly the ones that would go on anyway, and they are ended deep in their stepping. A request that arrives while components are still being created, or during the first steps, is hardly tried.

The other gap is abandonment. The engine's interface header says that `_protDestroy` comes once the status is 1, 2 or 3, "or to abandon a run", and that it joins the worker before it returns. Stopping a live worker from inside destroy is where I would expect ordering mistakes, and the present loop can never get there.

I want the input to decide how a run is driven, because the fuzzer can then combine any document with any way of ending it. A small `RunPlan` is enough for this: how many running polls to allow, and whether the harness then abandons the run instead of asking it to end. Its defaults are `kStepBudget` and false, which is what the harness does today.

The plan has to be drawn after the document. `FuzzedDataProvider` hands out the input piece by piece, so a draw made before the document would shift every later choice, and saved inputs would turn into different documents. Drawn last, the plan uses only what the document leaves over. An input that is used up gives the minimum of the range, so I let 0 stand for the full budget. Such an input behaves exactly as it does now.

Of the four values, 0 and 1 keep the full budget, 2 ends the run early and 3 abandons it early. Half the values stay with the full budget because complete runs are still the main way to exercise the components. An early plan draws from 1 to 40 polls, which puts the intervention at about ten milliseconds or less, apart from scheduling delays. That is where start-up and the first steps probably lie.

I considered allowing 0 polls, so that the harness would step in right after `_protBeginRun`. I decide against it because the return value of `begin` is ignored here, and a document that the engine refuses may have no run to end. With at least one poll, `_protEndRun` is still called only after a poll has just seen `PROT_RUNNING`, as it is today. A plan of one poll still acts almost immediately.

Take a document whose run finishes by itself around the sixth poll. Under the present loop, `polls` reaches about 5, `_protEndRun` is never called, and destroy meets a finished run. If the input draws 2 and then 3, the new loop stops at the third running poll and asks the run to end there. If it draws 3 and then 3, it leaves the loop at the same poll, skips `_protEndRun`, and destroys a run that was live a moment before.

Now take a document that never ends by itself, with a plan draw of 0. The present code sleeps after polls 1 to 399 and calls `_protEndRun` at poll 400 without a further sleep. In the new loop, `++polls < plan.polls` is false for the first time at poll 400, so the same 399 sleeps happen and the request comes at the same point.

The time limit needs a different form. Today the clock is read between calls to `_protGetToday`, which catches a run that keeps reporting `PROT_RUNNING` but not a call that never returns. An abandoned run makes that matter, since the whole stop happens inside a single `_protDestroy` call. Reading the clock after destroy returns would notice slowness but never a hang.

I therefore put the limit in a scoped object, `Deadline`, with a watcher thread waiting on a condition variable. If the scope ends within `kStopLimit`, the destructor wakes the thread and joins it. Otherwise the thread prints the document and aborts. The message for `_protEndRun` keeps its present text, and the same wording with `_protDestroy` covers the other case. The thread has to be the last member, so that the mutex, the condition variable and the flag exist before it starts. Every destroy gets the limit, which costs one short-lived thread per run; that is little beside the 250 microsecond polls.

An abandoned run could also leave damage that only shows in the next run of the process, such as a database file that was left half written. The fuzzer would then blame an unrelated input, and replaying that input alone would show nothing. So a run that really was abandoned is followed at once by a full-budget run of the same document, before the databases are unlinked. The code that starts and drives a run therefore becomes `runDocument`, which returns whether it destroyed a live run. If the run ended by itself before its planned polls were used up, there is no second run.

One limit remains: the plan counts polls, not simulation steps, so the exact moment of an early end depends on scheduling. A crash found this way may take several replays to show again. Hooking the engine to stop at an exact step would be more repeatable, but this interface offers nothing for that, and variation in timing is useful in a search for races.

Some things should be checked by hand. An input consumed entirely by its document should still be ended at poll 400. A draw of 3 on a long run should reach destroy without any `_protEndRun` and then run the document again. Temporarily shortening `kStopLimit` to almost nothing should produce the printed document for both calls. A few saved inputs should also give the same document text as before, since the document is still drawn first.

@@ -1,7 +1,8 @@
 // Whole simulation documents through the engine's entry points: random trees of the real
 // component libraries (time server, sequencer, output, weather, and libraries that are missing
 // or no components), with random names, flags and init values. No input may crash the engine or
-// leave a run that cannot be ended; runs that simply go on are ended by a step budget here.
+// leave a run that cannot be ended; runs that simply go on are ended by a step budget here, and
+// what the document leaves of the input may have a run ended or abandoned long before that.
 #include "core/dynlib.h"
 #include "core/osinterface.h"
 #include "core/protabi.h"
@@ -12,21 +13,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Polls of a run before the harness ends it, and how long an ended run may take to stop.
+// Polls of a run before the harness ends it, unless the input has it step in earlier.
 constexpr int kStepBudget = 400;
-// The 400 polls are at least 250 microseconds apart, so a run gets at least a tenth of a second
-// before the harness ends it.
+// The most polls of a run when the input has the harness step in early. Polls are at least 250
+// microseconds apart, so the whole budget gives a run about a tenth of a second, while an early
+// end falls in about its first ten milliseconds.
+constexpr int kEarlyPolls = 40;
+// How long a run may take to stop once it is ended or destroyed.
 constexpr auto kStopLimit = std::chrono::seconds(20);
 
 // The fuzzer keeps counters inside every instrumented library: the libraries a run opens and
@@ -255,15 +261,63 @@
   int count_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Made once per process: the libraries stay loaded and the folder is reused by every input.
-  static Engine engine;
-  static Place place;
-  FuzzedDataProvider in(data, size);
-  const std::string doc = DocumentMaker(in, place).document();
-
+// Unless it goes out of scope within kStopLimit, prints the document so it can be replayed and
+// aborts the session. It watches from a thread of its own, so an engine call that never returns
+// is caught as well as a run that never stops.
+class Deadline {
+ public:
+  Deadline(const char* asked, const std::string& doc)
+      : asked_(asked), doc_(doc), watcher_([this] { watch(); }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      met_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kStopLimit, [this] { return met_; })) return;
+    std::fprintf(stderr, "The run did not stop after %s:\n%s\n", asked_, doc_.c_str());
+    std::abort();
+  }
+
+  const char* asked_;
+  const std::string& doc_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool met_ = false;
+  // The last member, so that all that watch uses is there before the thread starts.
+  std::thread watcher_;
+};
+
+// How the harness drives one run.
+struct RunPlan {
+  // The harness steps in at this poll if the run is still going on.
+  int polls = kStepBudget;
+  // It then destroys the run as it is, instead of asking it to end first.
+  bool abandon = false;
+};
+
+RunPlan drawPlan(FuzzedDataProvider& in) {
+  RunPlan plan;
+  // 0 and 1 leave the run its whole budget, 2 ends it early and 3 abandons it early. An input
+  // that the document has used up gives 0.
+  const int way = in.ConsumeIntegralInRange(0, 3);
+  // At least one poll, so that only a run seen going on is ever asked to end.
+  if (way >= 2) plan.polls = in.ConsumeIntegralInRange(1, kEarlyPolls);
+  plan.abandon = way == 3;
+  return plan;
+}
+
+// One run of the document from create to destroy; true when it was abandoned while going on.
+bool runDocument(const Engine& engine, const Place& place, const std::string& doc,
+                 const RunPlan& plan) {
   const intptr_t h = engine.create();
   // A handle of 0 or less is taken as a broken setup, and the session stops.
   if (h <= 0) std::abort();
@@ -275,27 +329,39 @@
   engine.begin(h, doc.c_str());
   double today = 0;
   int polls = 0;
-  // Polls until the run no longer reports PROT_RUNNING; the 400th poll asks the run to end, once.
-  while (engine.today(h, &today) == PROT_RUNNING) {
-    if (++polls == kStepBudget) engine.endRun(h);
-    if (polls >= kStepBudget) {
-      // Ended by the harness: the run must now stop by itself, promptly.
-      const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-      while (engine.today(h, &today) == PROT_RUNNING) {
-        // If the run is still going after kStopLimit, the document is printed so it can be
-        // replayed and the session aborts.
-        if (std::chrono::steady_clock::now() > deadline) {
-          std::fprintf(stderr, "The run did not stop after _protEndRun:\n%s\n", doc.c_str());
-          std::abort();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      break;
-    }
+  // Polls until the run no longer reports PROT_RUNNING or the polls of its plan are used up.
+  bool running = engine.today(h, &today) == PROT_RUNNING;
+  while (running && ++polls < plan.polls) {
     std::this_thread::sleep_for(std::chrono::microseconds(250));
-  }
-  // destroy follows in every case, including runs that ended by themselves.
+    running = engine.today(h, &today) == PROT_RUNNING;
+  }
+  if (running && !plan.abandon) {
+    // Ended by the harness: the run must now stop by itself, promptly.
+    Deadline deadline("_protEndRun", doc);
+    engine.endRun(h);
+    while (engine.today(h, &today) == PROT_RUNNING)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // destroy follows in every case, including runs that ended by themselves. An abandoned run may
+  // still be going on here, and destroy itself has to stop it.
+  Deadline deadline("_protDestroy", doc);
   engine.destroy(h);
+  return running && plan.abandon;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Made once per process: the libraries stay loaded and the folder is reused by every input.
+  static Engine engine;
+  static Place place;
+  FuzzedDataProvider in(data, size);
+  const std::string doc = DocumentMaker(in, place).document();
+  // Drawn after the document, so that the plan has no influence on the document of an input.
+  const RunPlan plan = drawPlan(in);
+  // What an abandoned run leaves behind, its databases included, must not harm a later run. The
+  // same document runs again at once, so that such a failure belongs to the input that caused it.
+  if (runDocument(engine, place, doc, plan)) runDocument(engine, place, doc, RunPlan{});
   // Each document starts from no databases.
   for (const char* f : {"/a.db", "/b.db"}) ::unlink((place.dir + f).c_str());
   return 0;
